When the reverb panel is opened while its filter stage is already switched off, the filter graph and the LFO graph still come up enabled. They stay that way until a later refresh, so the panel shows two live graphs for a filter that does nothing. A newly built panel should have both graphs match the filter switch from the start. Later refreshes should behave as they do now.

The rule that ties the graphs to the filter switch lives in `refreshUI`. It reads `processor->filterStage.enabledParam.getValue()`, compares it with zero, and passes the result to `setEnabled` on `filterGraph` and `*lfoGraph`. The constructor makes both graphs visible and sets `filterButton.onClick` to call `refreshUI`, then registers for change messages, but it never applies that rule itself. A JUCE component starts out enabled, so a new panel shows both graphs enabled whatever the switch says, and only a later refresh corrects them.

Calling `refreshUI` at the end of the constructor looks like the obvious cure, but it would probably do nothing. Its first statement returns when `isReadyForRefresh` says no, and a panel under construction has no parent and is not on screen. Dropping that guard would be wrong too, because `refreshUI` is documented to act only once the panel is on screen. Setting the enabled flag does not need a window, though, so the constructor can do it directly. I therefore move the three lines that read the switch and set the graphs into a file-local function, `followFilterSwitch`, and call it from both places. `refreshUI` keeps its guard and calls the function after it. Having one copy of the rule also means that the opening state and later refreshes cannot come to disagree about what counts as on.

Two inputs show the effect. If `getValue()` returns 0.0f when the panel is built, both graphs are enabled under the present lines, although the stage is off; under the new lines `on` is false and both are disabled as soon as the constructor has run. If it returns 1.0f, both graphs are enabled before and after, because `setEnabled (true)` on an enabled component changes nothing. A refresh on a panel that is on screen gives the same result as today for either value.

The position of the call matters. `followFilterSwitch` dereferences `lfoGraph`, so it has to run after that graph has been created, and the `addAndMakeVisible (*lfoGraph)` line shows that it exists by then. I put the call just before `addChangeListener`, so the graphs already match the switch when the panel starts listening. The function needs no declaration in the header, because the members it uses, `processor`, `filterGraph` and `lfoGraph`, are public in `Reverb_Editor`. Nothing changes for code that creates the panel, apart from the graphs' opening state.

A test should build the panel with the filter stage off and check that `filterGraph.isEnabled()` and `lfoGraph->isEnabled()` are both false, without putting the panel in a window. The same test with the stage on should find both true. Doing this without a window is the important part, since that is where a call to the guarded `refreshUI` would probably fail to help. A further check could toggle the switch on a panel that is on screen and confirm that both graphs still follow together.

@@ -12,6 +12,18 @@
 #include "panels/KnobCaption.h"
 #include "ui/RefreshGuard.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// Enables both graphs while the filter stage is on and disables them while it is off. Needs no window, so
+// the constructor can use it before the panel is on screen; the panel's lfoGraph must exist.
+void followFilterSwitch (Reverb_Editor& panel)
+{
+    const auto on = panel.processor->filterStage.enabledParam.getValue() != 0.0f;
+    panel.filterGraph.setEnabled (on);
+    panel.lfoGraph->setEnabled (on);
+}
+} // namespace
 
 Reverb_Editor::Reverb_Editor (ReverbProcessor* p)
     : processor (p)
@@ -49,6 +61,10 @@
     addAndMakeVisible (filterButton);
     filterButton.onClick = [this] { refreshUI(); };
 
+    // Components start out enabled, and refreshUI does nothing until the panel is on screen, so a
+    // filter that is already off has to be taken into account here.
+    followFilterSwitch (*this);
+
     processor->addChangeListener (this);
     // Triggers resized at once, which uses lfoGraph, so it must follow the graph's creation.
     setSize (800, 400);
@@ -69,9 +85,7 @@
 {
     if (!isReadyForRefresh (*this, *sharedData))
         return;
-    const auto on = processor->filterStage.enabledParam.getValue() != 0.0f;
-    filterGraph.setEnabled (on);
-    lfoGraph->setEnabled (on);
+    followFilterSwitch (*this);
 }
 
 void Reverb_Editor::resized()
